Kestrane started with a file on the command line only opens it: a script lands in the editor, and the user still has to choose Run to see the construction. Launchers and shell shortcuts need a way to go straight to the drawing. Add a `--run` option, accepted before or after the file name, that opens the given program and runs it at once, without showing the editor first. `--run` without a file should ask which program to run. Fraction and function files have nothing to run, so they should open in their windows as they do today, and so should starts without the option.

At present main looks at a single argument. If argc is greater than 1, argv[1] becomes fileToOpen as an absolute path, whatever it says. Once the main window is shown, a non-empty fileToOpen always leads to openScriptEditor(), and then the extension decides: ".fra" goes to openFractionsWindow, ".fct" to openGraphWindow, and anything else to editor->openFile. No path through this code runs a program, so a shortcut to a finished construction always stops at its source text.

The action that is needed already exists in the program. ScriptEditorWidget::openAndRun serves the construction window's File > Open and Open Recent: it opens a program, runs it as Program > Run does, and shows a compile error in the editor window. With an empty path it shows the open dialog. Calling it from main gives the command line the same behaviour as the menu, so main needs no compile or hand-over logic of its own. It also gives a bare --run a sensible meaning, because the empty path leads to the dialog instead of to an error that I would have to invent.

For the arguments I prefer a short loop to QCommandLineParser. The parser's process() ends the program on options it does not know, whereas today an argument such as -x.kst is simply taken as a file name. One option does not justify that difference. The loop treats "--run" as the option wherever it appears, takes the first other argument as the file and ignores later ones, just as arguments after argv[1] are ignored now. The one reinterpretation is that a file literally named --run can no longer be given by its bare name, but ./--run still reaches it, because only the exact text matches.

Take kestrane --run demo.kst started in /home/user. Under the present lines argv[1] is "--run", so fileToOpen is "/home/user/--run", its extension is empty, and the editor tries to open that path while demo.kst is ignored. Under the new lines file is "/home/user/demo.kst", run is true and the extension is ".kst". Therefore runsProgram is true, the editor is not opened first, and openAndRun receives the path of demo.kst. A plain kestrane demo.kst leaves run false and still reaches openScriptEditor() and openFile with the same absolute path as before.

The choice between showing the editor and running has to be made before openScriptEditor(), and it depends on the extension. That is why the extension is worked out ahead of the condition instead of inside the block. With --run sums.FRA the lowercased extension is ".fra", so runsProgram is false and the file goes through the existing branch to openFractionsWindow. When there is no file at all, the extension of an empty path is empty, which is harmless: without --run neither branch is taken, and with it the dialog appears.

Two matters of order must hold. The path has to become absolute before application.start(), because start() changes the current directory, so the arguments are still read at the same point, inside the try block where a filesystem exception reaches the existing message box. The run itself is posted with QTimer::singleShot, like the fraction and function windows, because openAndRun may open a modal dialog or message box, and that should happen once the event loop runs and the main window is up.

The lambda captures fileToOpen by copy. It is now a const reference to commandLine.file, and capturing it by name copies the string, so the posted call owns its path. The editor is the context object of the timer, as in the neighbouring calls, so the call is dropped if the editor is destroyed first.

A test should start the program with --run before and after a script name and check that both produce the drawing without a manual Run. It should also cover --run with a .fra and a .fct file, --run alone, and a plain script name, which must still stop in the editor. A script with a compile error is worth including too; openAndRun should bring up the editor with the error, though that still has to be checked for an editor that has not been shown before.

@@ -15,6 +15,30 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for: kestrane [--run] [FILE].
+struct CommandLine {
+    std::string file; // absolute; empty when none is given
+    bool run = false; // run the program instead of showing its text
+};
+
+// The first argument other than --run is the file; later ones are ignored.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--run")
+            commandLine.run = true;
+        else if (commandLine.file.empty())
+            commandLine.file = std::filesystem::absolute(argv[index]).string();
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,11 +51,10 @@
         auto paths = kestrane::ProgramPaths::forExecutable(
             QCoreApplication::applicationFilePath().toStdString());
         // A file given by the desktop (kestrane FILE.kst) opens in the
-        // editor; its path is taken before start() moves to the main
-        // directory.
-        std::string fileToOpen;
-        if (argc > 1)
-            fileToOpen = std::filesystem::absolute(argv[1]).string();
+        // editor, with --run it runs at once; its path is taken before
+        // start() moves to the main directory.
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        const std::string& fileToOpen = commandLine.file;
         kestrane::QtHost host({});
         kestrane::Application application(host, paths);
         // The main window reads the prime table, the options and the
@@ -43,13 +66,15 @@
             QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
         kestrane::ConstructionWindowWidget mainWindow(application);
         mainWindow.show();
-        if (!fileToOpen.empty()) {
+        std::string extension = std::filesystem::path(fileToOpen).extension().string();
+        for (char& character : extension)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        // Fraction and function files hold no program to run.
+        const bool runsProgram = commandLine.run && extension != ".fra" && extension != ".fct";
+        if (!fileToOpen.empty() && !runsProgram) {
             mainWindow.openScriptEditor();
             // Fraction and function files open in their own windows, once
             // the event loop runs; anything else is a script.
-            std::string extension = std::filesystem::path(fileToOpen).extension().string();
-            for (char& character : extension)
-                character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
             kestrane::ScriptEditorWidget* editor = mainWindow.scriptEditor();
             if (extension == ".fra")
                 QTimer::singleShot(
@@ -59,6 +84,11 @@
                                    [editor, fileToOpen] { editor->openGraphWindow(fileToOpen); });
             else
                 editor->openFile(fileToOpen);
+        } else if (runsProgram) {
+            // As File > Open… of the main window; without a file the open
+            // dialog asks for one.
+            kestrane::ScriptEditorWidget* editor = mainWindow.scriptEditor();
+            QTimer::singleShot(0, editor, [editor, fileToOpen] { editor->openAndRun(fileToOpen); });
         }
         return QApplication::exec();
     } catch (const std::exception& error) {
